The script parser is harder to read and change than it needs to be. The set of characters that separate words is written out by hand in SplitLine, once to skip blanks and once to end a word, and again in ParseScript. Anyone adjusting it must find all three. The decoding of backslash escapes also sits deep inside the loops of SplitLine, with the same append and break repeated for nearly every escape. Simplify this so that the separator set has one definition and escape decoding reads on its own. Words, command text, error messages and line numbers must stay exactly as they are.

SplitLine spells out its separators twice. The top of its loop compares line[i] with a space, a tab and a carriage return to skip one character at a time, and the branch for unquoted words compares against the same three characters to find where the word ends. ParseScript holds the set a third time, as the argument of find_first_not_of when it looks for the first character that matters. Nothing ties the three together. If somebody changed one of them, a line could count as blank in ParseScript and still give words in SplitLine, or the other way round.

The second awkward spot is the escape switch. It sits inside the loop over a quoted string, which itself sits inside the loop over words. Six of its cases do nothing but append one character to word and break, and the hexadecimal case adds its own scope, two bounds checks and a throw. The loop around it answers a simple question, namely where the string ends and whether it is closed, but the switch takes up most of the space in which one would look for that answer.

For the separators I want a single constant, Blanks, in the anonymous namespace. A string_view suits the purpose, because the string_view searches accept it directly and ParseScript already works that way. The alternative is a small predicate that tests one character, but that would keep the character loops in SplitLine and leave ParseScript either with its own literal or with a loop it does not need today. With the constant, all three places use the same kind of search.

The outer loop of SplitLine can then be driven by find_first_not_of(Blanks, i). It jumps to the start of the next word, or ends when only blanks or nothing remain. An unquoted word runs to find_first_of(Blanks, i) and can be taken as one substr instead of being built character by character. The word variable is then needed only for quoted strings, so I declare it after the unquoted branch, right where the opening quote is skipped.

The end of the line is the case to check with care, because the search then returns npos. Take the line file a.ini, which has ten characters. Today the second word starts at index 5, the inner loop copies five characters, and i stops at 10, which ends the outer loop. With the searches, the first word ends at index 4 and the next one starts at 5. There find_first_of returns npos, and substr(5, npos - 5) is clamped to the rest of the line, which is a.ini. Then i becomes npos, and find_first_not_of from that position returns npos again, so the loop stops. Both versions give file and a.ini. Since this depends on how npos behaves, it deserves a short comment at that spot.

The rule about quotes has to survive as well. A quote opens a string only when it is the first character of a word, so a"b is one word that includes the quote. The unquoted branch searches only for blanks, so it still passes over a quote in the middle. After a closing quote, i points just behind it, and the next search may start a new word right there, which keeps "a"b as the two words a and b.

For the escapes I move the switch into a helper, ReadEscape, which takes the line, the position by reference and the line number, and returns the decoded byte. The simple cases become plain returns. The backslash and the double quote both decode to themselves, so they can share one case that returns e. The quoted loop is left with a single append for all the escapes. I considered moving the whole quoted string into a helper too, but the closed flag and its error message are short and easy to follow once the switch is gone, so that would add another function for little gain.

ReadEscape reads line[i] without a check, so there must be a character after the backslash. The caller already guarantees this: it breaks out of the loop when i has reached line.size(), and the string is then reported as not closed. I leave that test in the caller, because a lone backslash at the end belongs to the unclosed string and is not an unknown escape. The comment on the helper states the condition.

The hexadecimal case keeps its own bounds checks. For the six-character line "\x1a" with its quotes, the position after the backslash is 2. The helper reads x, takes 1 from index 3 and 10 from index 4, and returns byte 26 with the position at 5, on the closing quote. That is what the present switch appends and where it stops. If the line ends after "\x1, the second digit counts as -1, and the same ScriptError about two hexadecimal digits is thrown with the same line number.

ParseScript also trims the end of Text, and here I have to resist using Blanks. The present loop removes only carriage returns and spaces, so a line that ends in a tab keeps that tab in Text, and a space before the tab stays too. Trimming with Blanks would change that text. I replace the loop with an erase after find_last_not_of on just those two characters, and add a comment saying why the set differs. The empty check can go, because Text starts at first, which is a character outside Blanks, so the search always finds something.

Callers should notice nothing. RunnerMain.cpp and the runner tests pass script text to ParseScript, and the script tests compare the words from SplitLine, so both signatures stay as they are. The helper and the constant are local to this source file, and the standard searches they rely on come with string_view, which the code already uses.

A test should pin down the places where the two versions could drift apart: a word that ends exactly at the end of the line, trailing blanks after the last word, a quote inside a word, a word directly after a closing quote, and \x with one digit missing. For ParseScript, a line ending in a tab is worth a check on Text, since that is the one place where the separator set deliberately does not apply. Some of these are probably covered already, and any that are missing should pass both before and after this work.

@@ -12,6 +12,9 @@
 namespace scenario {
 namespace {
 
+// What separates words; a line of nothing else is blank.
+constexpr std::string_view Blanks = " \t\r";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,25 +25,53 @@
     return -1;
 }
 
+// Decodes the escape whose backslash stands just before line[i] and moves i past it. The caller
+// makes sure that line[i] exists.
+char ReadEscape(std::string_view line, std::size_t& i, int lineNumber) {
+    char e = line[i++];
+    switch (e) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '0':
+        return '\0';
+    case '\\':
+    case '"':
+        return e;
+    case 'x': {
+        // A digit past the end of the line counts as bad; for \x1a, 1 * 16 + 10 gives byte 26.
+        int hi = i < line.size() ? HexValue(line[i]) : -1;
+        int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            throw ScriptError(lineNumber, "\\x needs two hexadecimal digits");
+        i += 2;
+        return char(hi * 16 + lo);
+    }
+    default:
+        throw ScriptError(lineNumber, std::string("unknown escape \\") + e);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplitLine(std::string_view line, int lineNumber) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
+    while ((i = line.find_first_not_of(Blanks, i)) != std::string_view::npos) {
+        // A quote opens a string only at the start of a word: a"b stays one word, quote included,
+        // while "a"b gives two words, a and b.
+        if (line[i] != '"') {
+            // For the last word end may be npos: substr then takes the rest of the line, and the
+            // search for another word finds nothing.
+            std::size_t end = line.find_first_of(Blanks, i);
+            words.emplace_back(line.substr(i, end - i));
+            i = end;
             continue;
         }
         std::string word;
-        // A quote opens a string only at the start of a word: a"b stays one word, quote included,
-        // while "a"b gives two words, a and b.
-        if (line[i] != '"') {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
-            words.push_back(word);
-            continue;
-        }
         ++i; // the opening quote
         bool closed = false;
         while (i < line.size()) {
@@ -57,40 +88,7 @@
             // unclosed string.
             if (i >= line.size())
                 break;
-            char e = line[i++];
-            switch (e) {
-            case 'r':
-                word += '\r';
-                break;
-            case 'n':
-                word += '\n';
-                break;
-            case 't':
-                word += '\t';
-                break;
-            case '0':
-                word += '\0';
-                break;
-            case '\\':
-                word += '\\';
-                break;
-            case '"':
-                word += '"';
-                break;
-            case 'x': {
-                // A digit past the end of the line counts as bad; for \x1a, 1 * 16 + 10 gives byte
-                // 26.
-                int hi = i < line.size() ? HexValue(line[i]) : -1;
-                int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
-                if (hi < 0 || lo < 0)
-                    throw ScriptError(lineNumber, "\\x needs two hexadecimal digits");
-                word += char(hi * 16 + lo);
-                i += 2;
-                break;
-            }
-            default:
-                throw ScriptError(lineNumber, std::string("unknown escape \\") + e);
-            }
+            word += ReadEscape(line, i, lineNumber);
         }
         if (!closed)
             throw ScriptError(lineNumber, "a string is not closed");
@@ -110,14 +108,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Counted before the skip, so comments and blank lines use up numbers too.
         ++number;
-        std::size_t first = line.find_first_not_of(" \t\r");
+        std::size_t first = line.find_first_not_of(Blanks);
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         Command c;
         c.Line = number;
         c.Text = std::string(line.substr(first));
-        while (!c.Text.empty() && (c.Text.back() == '\r' || c.Text.back() == ' '))
-            c.Text.pop_back();
+        // Not Blanks: a tab at the end of the line stays in Text.
+        c.Text.erase(c.Text.find_last_not_of("\r ") + 1);
         c.Args = SplitLine(line, number);
         commands.push_back(std::move(c));
     }
